A saved snapshot says when it was taken but not which file it came from or where in that file the picture sits, so finding the scene again is guesswork. Snapshots saved as PNG or JPEG should carry the played file's name, without its folder, as the image text "Title", and the picture's own time, to the millisecond, as "Time". Picture, file naming and messages stay as they are.

Today takeSnapshot() builds the file name from QDateTime::currentDateTime() and the format, and hands the writer only the retained frame, the folder, the path and the format. SnapshotWriter::write() converts the frame with frameImage() and saves it as it is. The source is therefore lost: the clock time in the name tells nothing about the film or the position in it. QImage already offers a place for this, because setText() attaches key and value pairs, which Qt's PNG and JPEG writers store in the file. BMP has no room for such texts, so a BMP snapshot simply goes without them.

The time should come from Frame_GetTime() on the retained frame and not from position(). The play position follows the sound clock and can differ from the time of the frame on screen, while the frame's own time describes exactly the picture being saved. The engine allows a retained frame to be read on any thread, one at a time, so the writer can ask for it right beside the conversion. The file name is different: it belongs to the session, which may open another file while the save is still queued. I take it from m_currentFile at the moment of the request and let the queued lambda hold its own copy.

I considered putting the source into the snapshot's file name instead. That would change a naming rule that lives in PlayerRules and that users may sort by, and it would bring in length and character problems. I also store only the last path component, since snapshots tend to be shared and a full path would reveal the user's folder names. The keys stay untranslated so that other programs can look them up in any interface language.

For a frame at 75250000 microseconds of /films/clip.mp4, the present code saves a PNG with no texts. The new code saves the same pixels with "Title" set to clip.mp4 and "Time" set to 01:15.250. A frame at 3723004000 microseconds gives 01:02:03.004, because hours appear from 3600 seconds on. The whole seconds go through MediaClock::clockText() and the milliseconds are appended with three digits, rounded down. A negative time is treated as 0 by unsignedTime(), as other times are here.

The picture can no longer be const in write(), and the texts are set only in the branch where the conversion succeeded, so the unreadable-picture error is unaffected. A test should take a PNG snapshot while paused, load it as a QImage, and check that text("Title") equals the bare file name and that text("Time") has the expected pattern. The same check on a JPEG is worthwhile, because there the texts travel in a comment. A BMP snapshot should still save successfully. Existing checks that compare pixels should hold, since the texts do not touch the image data.

@@ -10,12 +10,14 @@
 #include "playbacksession.h"
 
 #include "MediaCore.h"
+#include "mediaclock.h"
 #include "playerrules.h"
 #include "playlistmodel.h"
 #include "threadowner.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <memory>
@@ -88,13 +90,27 @@
 {
     Q_OBJECT
 public:
-    void write(const RetainedFrame& frame, const QString& folder, const QString& path, const QString& format)
+    // sourceName is the name of the file the picture comes from, without its folder.
+    void write(const RetainedFrame& frame, const QString& sourceName, const QString& folder, const QString& path,
+               const QString& format)
     {
-        const QImage picture = PlaybackSession::frameImage(frame.get());
+        QImage picture = PlaybackSession::frameImage(frame.get());
         QString error;
         if (picture.isNull()) {
             error = PlaybackSession::tr("The picture could not be read, so no snapshot was taken.");
         } else {
+            // Where the picture comes from, kept as texts of the image: PNG and JPEG files store
+            // them, BMP files have no room for them. The keys are not translated, so that other
+            // programs find them. The time is the frame's own, not the play position, and reads
+            // "mm:ss.zzz", or "hh:mm:ss.zzz" from an hour on.
+            const quint64 timeUs = unsignedTime(Frame_GetTime(frame.get()));
+            const quint64 seconds = timeUs / MediaClock::kMicro;
+            const quint64 millis = timeUs / 1000 % 1000;
+            const QString timeText = QStringLiteral("%1.%2")
+                                         .arg(MediaClock::clockText(seconds, seconds >= 3600))
+                                         .arg(millis, 3, 10, QLatin1Char('0'));
+            picture.setText(QStringLiteral("Title"), sourceName);
+            picture.setText(QStringLiteral("Time"), timeText);
             // A folder that cannot be made is not reported by itself: the save then fails and
             // gives the message with the path.
             if (!QDir(folder).exists())
@@ -511,9 +527,15 @@
     // own copy until it has run.
     const RetainedFrame picture = retain(frame);
     const QString path = QDir(folder).filePath(PlayerRules::snapshotFileName(QDateTime::currentDateTime(), format));
+    // Taken now like the frame, as another file may be current by the time the save runs. Only the
+    // name is kept: a snapshot that is passed on should not tell the user's folders.
+    const QString sourceName = QFileInfo(m_currentFile).fileName();
     auto* writer = ensureSnapshotThread() ? m_snapshots->worker<SnapshotWriter>() : nullptr;
     if (!writer || !QMetaObject::invokeMethod(
-                       writer, [writer, picture, folder, path, format] { writer->write(picture, folder, path, format); },
+                       writer,
+                       [writer, picture, sourceName, folder, path, format] {
+                           writer->write(picture, sourceName, folder, path, format);
+                       },
                        Qt::QueuedConnection)) {
         emit snapshotFailed(tr("The snapshot could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
         return false;
